On processors that have SSE4.2 but not PCLMULQDQ, `crc32c_hw_simple` is the only hardware CRC32C we can call. It feeds the CRC32 instruction one word at a time in a single dependency chain. Each word therefore waits out the instruction's three-cycle latency, and most of its throughput goes unused on longer buffers.

Make `crc32c_hw_simple` run three interleaved lanes on buffers of a few hundred bytes and up, still needing nothing beyond SSE4.2. Its signature and its result for any input must stay the same, and so must the results of the PCLMULQDQ version.

The comment at the top states the cost model: the CRC32 instruction has a latency of three cycles but accepts one word per cycle. Today `crc32c_hw_simple` calls `align_head`, then `words`, then finishes byte by byte. In `words` every step needs the register from the step before, so the loop is one dependency chain and runs at about one word per three cycles. The three-lane form avoids that, but `three_lanes` joins its lanes with `_mm_clmulepi64_si128`, which needs PCLMULQDQ.

The header promises that the hardware implementations need SSE4.2, and PCLMULQDQ only for the interleaved one. `crc32c_hw_simple` is therefore what a processor or virtual machine without PCLMULQDQ can use, and `crc32c_auto` probably points at it there. I have to keep that requirement, so carry-less multiplication cannot appear on this path, not even behind a runtime check.

Only the join needs PCLMULQDQ; running the lanes does not. The raw register is linear over GF(2): if lane 1 starts from 0, the register after lanes 0 and 1 is lane 0's register times x^(8 * Lane) mod P, xored with lane 1's register. Multiplying a 32-bit value by a fixed constant can be split by bytes, so four lookups in tables of 256 entries and three xors do it. `mul_mod` and `x_pow_mod` in the math header are both `constexpr`, so the tables can be built at compile time with no start-up code.

The obvious alternative is to call `shift_bytes` or `mul_mod` at run time for each join. `mul_mod` walks over all 32 bits of its first operand, and that would eat much of the gain on a short block. Another alternative is a separate table for carrying over two lanes, like the `first` constant in `LaneJoin`. I prefer to carry lane 0 over lane 1, xor in lane 1's register, and carry the result over lane 2. That makes the two carries sequential, but it needs a single table per lane length, which keeps the cache footprint down.

The exponent is easy to get wrong here. The PCLMULQDQ constants use 8 * distance - 33, because the reflected product gains one factor of x and the final CRC32 of the joined word contributes another 32. A table lookup has neither effect, so `make_carry_table` uses plain 8 * Lane. The existing comment speaks of carrying a register in general, which would become misleading with two methods side by side, so I limit it to the PCLMULQDQ case.

For lane lengths I take 512 and 64 bytes, the longest and shortest that the PCLMULQDQ table already covers. Each `CarryTable` has 4 * 256 entries of four bytes, so 4 KB, and the two together take 8 KB of read-only data. Adding 256 and 128 would double that to save at most a few joins per call. With only two lengths, the short block has to repeat: up to seven of them can follow the last long block, so its step is a loop and not a single `if`.

Both joins need the same inner loop, so I move it into `run_lanes`, which takes the distance between lanes and the number of bytes to run in each. The table version runs whole lanes. `three_lanes` must stop 8 bytes early, because the last word of lane 2 takes the carried registers, so it passes `lane - 8` and keeps that value as `i` for the lines that follow. The present loop condition `i + 8 < lane` also ends with `i` at `lane - 8` for lane lengths that are multiples of 8 and at least 8, so the words consumed and their order within each lane stay the same. `run_lanes` returns the three registers by value in a small struct. If the compiler decides not to inline it, reference parameters could force the registers through memory on each step, since the byte pointer may alias them.

Take a 1600-byte buffer that starts on an 8-byte boundary. At present `words` handles it as 200 dependent steps, roughly 600 cycles by the file's own latency figure. With the new lines, one 512-byte block covers 1536 bytes as three chains of 64 steps, about 192 cycles plus the join. The remaining 64 bytes are below the 192-byte threshold and go through `words` as 8 steps. The returned register is the same both times.

Take a 200-byte aligned buffer as well. Now it is 25 dependent steps. Afterwards the long loop does not run, one short block takes 192 bytes as three chains of 8 steps, and `words` handles the single word left. At 191 bytes neither loop runs, so such a buffer follows the same path as today plus two failed comparisons. Zero length fails both comparisons too. The gain on a 200-byte buffer is smaller, because two table carries weigh more against 8 steps than against 64, and more still when the tables are not yet in the cache.

The thresholds apply after `align_head`, so a misaligned buffer of exactly 192 bytes may drop just below the limit and take the old path. That affects only speed. The loops advance `p` and `nbytes` by three whole lanes, which are multiples of 8, so the alignment that the head step sets up still holds when `words` takes over.

A test should compare `crc32c_hw_simple` with `crc32c_sw`, which is independent of both joins. The useful lengths are those around 192 and 1536, several multiples of each, and lengths that mix both block sizes, at start offsets 0 to 7. The starting register should include 0, 0xFFFFFFFF and some arbitrary value, since lane 0 alone carries it and a fault in its first carry would otherwise be easy to miss. The data must not be all zeros: with a starting register of 0 every lane then stays 0, and any wrong table would pass. The same sweep over `crc32c_hw_portable` guards the shared loop.

One quick check on the tables themselves comes from the representation. The top bit of a register is x^0, so `entry[3][0x80]` must equal x^(8 * Lane) mod P, the very constant the table is built from. The compile-time cost is modest: each table needs 1024 calls to `mul_mod` of 32 iterations each, and I compute the power once per table instead of calling `shift_bytes` for every entry, which would repeat the squaring 1024 times and could run into a compiler's limit on constant evaluation.

@@ -1,6 +1,7 @@
 // CRC32C with the SSE4.2 CRC32 instruction. The instruction has a latency of
 // three cycles but accepts one word per cycle, so the interleaved form runs
-// three independent lanes and joins them with carry-less multiplication.
+// three independent lanes and joins them with carry-less multiplication, or
+// with table lookups where only SSE4.2 may be used.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 using keltan::crc::kCrc32cPoly;
+using keltan::crc::mul_mod;
 using keltan::crc::x_pow_mod;
 
 KELTAN_CRC32C_TARGET inline uint64_t load64(const uint8_t* p) {
@@ -35,9 +37,51 @@
     return static_cast<uint32_t>(c);
 }
 
-// A lane's register is carried past the lanes after it by multiplying with
-// x^(8 * distance - 33) mod P: the multiply's reflected product gains one
-// factor of x, and the final CRC32 of the joined word another 32.
+// The registers of three lanes that run side by side.
+struct Lanes {
+    uint64_t c0, c1, c2;
+};
+
+// Runs three lanes, which start `lane` bytes apart, over the first `nbytes`
+// bytes of each (a multiple of 8). Lane 0 continues `crc`, the others
+// start from 0.
+KELTAN_CRC32C_TARGET inline Lanes run_lanes(const uint8_t* p, size_t lane, size_t nbytes, uint32_t crc) {
+    uint64_t c0 = crc, c1 = 0, c2 = 0;
+    for (size_t i = 0; i < nbytes; i += 8) {
+        c0 = _mm_crc32_u64(c0, load64(p + i));
+        c1 = _mm_crc32_u64(c1, load64(p + lane + i));
+        c2 = _mm_crc32_u64(c2, load64(p + 2 * lane + i));
+    }
+    return {c0, c1, c2};
+}
+
+// Carries a register over one lane without PCLMULQDQ: entry[i][b] is the
+// register with b in byte i and 0 elsewhere, times x^(8 * Lane) mod P.
+struct CarryTable {
+    uint32_t entry[4][256];
+};
+
+template <size_t Lane>
+constexpr CarryTable make_carry_table() {
+    CarryTable t{};
+    const uint32_t power = x_pow_mod<uint32_t>(8 * Lane, kCrc32cPoly);
+    for (int i = 0; i < 4; ++i)
+        for (uint32_t b = 0; b < 256; ++b) t.entry[i][b] = mul_mod(b << (8 * i), power, kCrc32cPoly);
+    return t;
+}
+
+template <size_t Lane>
+constexpr CarryTable carry_table = make_carry_table<Lane>();
+
+inline uint32_t carry(const CarryTable& t, uint32_t crc) {
+    return t.entry[0][crc & 0xFF] ^ t.entry[1][(crc >> 8) & 0xFF] ^ t.entry[2][(crc >> 16) & 0xFF] ^
+           t.entry[3][crc >> 24];
+}
+
+// With PCLMULQDQ, a lane's register is carried past the lanes after it by
+// multiplying with x^(8 * distance - 33) mod P: the multiply's reflected
+// product gains one factor of x, and the final CRC32 of the joined word
+// another 32.
 struct LaneJoin {
     uint64_t first;   // carries lane 0 over two lanes
     uint64_t second;  // carries lane 1 over one lane
@@ -55,13 +99,8 @@
 // the carried registers of lanes 0 and 1.
 KELTAN_CRC32C_CLMUL_TARGET inline uint32_t three_lanes(const uint8_t* p, size_t lane, const LaneJoin& join,
                                                        uint32_t crc) {
-    uint64_t c0 = crc, c1 = 0, c2 = 0;
-    size_t i = 0;
-    for (; i + 8 < lane; i += 8) {
-        c0 = _mm_crc32_u64(c0, load64(p + i));
-        c1 = _mm_crc32_u64(c1, load64(p + lane + i));
-        c2 = _mm_crc32_u64(c2, load64(p + 2 * lane + i));
-    }
+    size_t i = lane - 8;
+    auto [c0, c1, c2] = run_lanes(p, lane, i, crc);
     c0 = _mm_crc32_u64(c0, load64(p + i));
     c1 = _mm_crc32_u64(c1, load64(p + lane + i));
     __m128i k = _mm_set_epi64x(join.second, join.first);
@@ -71,11 +110,24 @@
     return static_cast<uint32_t>(_mm_crc32_u64(c2, last));
 }
 
+// One block of three lanes of Lane bytes, joined by table lookups: lane 0 is
+// carried over lane 1, and the two together over lane 2.
+template <size_t Lane>
+KELTAN_CRC32C_TARGET inline uint32_t three_lanes_by_table(const uint8_t* p, uint32_t crc) {
+    const Lanes r = run_lanes(p, Lane, Lane, crc);
+    crc = carry(carry_table<Lane>, static_cast<uint32_t>(r.c0)) ^ static_cast<uint32_t>(r.c1);
+    return carry(carry_table<Lane>, crc) ^ static_cast<uint32_t>(r.c2);
+}
+
 }  // namespace
 
 KELTAN_CRC32C_TARGET uint32_t crc32c_hw_simple(const void* data, size_t nbytes, uint32_t crc) {
     auto* p = static_cast<const uint8_t*>(data);
     crc = align_head(p, nbytes, crc);
+    for (; nbytes >= 3 * 512; p += 3 * 512, nbytes -= 3 * 512)
+        crc = three_lanes_by_table<512>(p, crc);
+    for (; nbytes >= 3 * 64; p += 3 * 64, nbytes -= 3 * 64)
+        crc = three_lanes_by_table<64>(p, crc);
     crc = words(p, nbytes, crc);
     while (nbytes--) crc = _mm_crc32_u8(crc, *p++);
     return crc;
